The symbol element tests repeat their setup and point checks by hand. The table is grown and counted in two places, the record arrays are sized with literal numbers one above the element count, the sample strings carry hand-counted lengths, and each point is checked as two unrelated coordinates. A small change to the sample symbol can therefore go wrong silently, and a failed point check shows only half of the point. Please remove this duplication so that each fact is stated once. Every existing check must stay as strict as it is now.

The code under test answers questions about the elements of a 2-D symbol, and the tests prepare a symbol by hand before asking. Two kinds of repetition have built up around that. The first is in the setup: table growth, record allocation and string copying are written out in full at each use. The second is in the checks, where every point is held in two loose variables, x and y, and is compared by two separate statements.

The table setup is the clearest case. The constructor of SymbolScene calls symbols_grow and symbol_count_set for one symbol, and ViewKindOfEachSymbol calls the same pair for two. The rule that both steps must come before the first symbol_get is explained only in the constructor. The symbol count also appears twice in each pair, plus once more as an expected result, so a change from two symbols to three has to touch all of them.

The two callers differ in one respect that I have to keep. The constructor uses EXPECT_EQ, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. The view kind test uses ASSERT_EQ, so it stops before it dereferences what symbol_get returns. A void helper with EXPECT_EQ inside would quietly weaken the second caller. A void helper with ASSERT_EQ inside would return only from itself, and the test would run on unless it also checked for a fatal failure.

For that reason I let the shared function, scene_symbols_add, return a testing::AssertionResult. Each caller then chooses its own severity: EXPECT_TRUE in the constructor and ASSERT_TRUE in the test. The result carries a message with the name of the call that failed and the value it returned, so the output does not shrink to a bare false. The only difference is that the count is no longer set after the growth has failed. That second step has no value at that point, because the failure is already recorded.

The allocations hide a rule in literals. Elements are numbered from 1 and slot 0 stays unused, so two segments ask mem_heap_calloc for 3 records and one text asks for 2. If someone raises segment_count to 3, fills segments[3] and forgets the literal, the fixture writes past its own block. With scene_records_alloc the size follows from the count: for a count of 2 it still requests 3 records, for a count of 1 it still requests 2, and a count of 3 gives 4 without another number to remember.

The memory must still come from mem_heap_calloc and not from a vector or from new, because the symbol owns both arrays and the model frees them at the end of the scope. The zeroed contents matter too, since they supply the terminators of the strings. The helper therefore wraps exactly the same allocation call and changes only where the element count comes from.

The strings have a similar trap. The present code copies 4 units of "Sink" and 5 units of "Arial", both counted by hand. If the sample text became "Sinks" and the 4 stayed, the field would hold "Sink" and the mistake would surface somewhere else, as a puzzling mismatch. The new scene_text_put offers std::u16string::copy the field size less one, and copy itself stops at the length of the string. "Sink" still writes 4 units, "Arial" still writes 5, and the last unit of the field is never overwritten.

I take the field by reference to an array of SYMBOL_STRING_UNITS rather than as a bare pointer. Both text and face in SymbolText are declared with that size, so the bound is checked by the compiler and cannot be applied to a shorter buffer by accident. A plain pointer would work for these two calls, but it would turn the bound back into an assumption.

For the points I introduce OutPoint, a pair of doubles with an equality operator and a PrintTo function for the test library. Suppose symbol_segment_point wrongly returned (102, 50) for the first segment's start at scale 2. Today the check on x passes silently and the check on y reports 50 against 54, so the reader has to work out which point was meant. With OutPoint the failure shows (102, 50) against (102, 54). A correct result gives equality in both forms, and the comparison remains exact, with no tolerance added.

Printing needs a little care. A stream's default precision could show two slightly different doubles as the same text, which would make a failure confusing. I pass each coordinate through testing::PrintToString, so it is printed the way the library prints a double by itself. A comparison helper function taking four doubles was the other option, but it would report the helper's line as the place of failure, and it would make the case label in the refused loop harder to attach.

The loop over refused segment points has to keep its fresh marker for each case. At present x and y are both set to -7 before every call, and a comment explains that a write by one refused call must not be hidden by an earlier one. Declaring an OutPoint of (-7, -7) inside the loop body gives the same guarantee by scope. Each case still checks the false answer and both coordinates, with c.what attached. One consequence is that symbol_point now starts from (100, 49.5), left by the last accepted segment, instead of (-7, -7). The expected (7, 8) differs from that in both coordinates, so a missing write is still caught, and the zero check for point number 3 still starts from (7, 8).

No new test case is needed, because the behaviour being pinned down is the same. The things to verify are that every expected value survives: (102, 54), (100, 49.5), the untouched marker, (7, 8) and (0, 0), together with the view kind test still stopping when its table cannot be made. The helpers live in the file's unnamed namespace, so nothing outside this test can come to depend on them. The one additional include is the standard ostream header, which PrintTo needs for its parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/memheap.h"
@@ -10,32 +11,62 @@
 
 namespace {
 
+// The two outputs of a point call, compared and printed as one value.
+struct OutPoint {
+    double x, y;
+};
+
+bool operator==(const OutPoint& a, const OutPoint& b) { return a.x == b.x && a.y == b.y; }
+
+void PrintTo(const OutPoint& p, std::ostream* os)
+{
+    *os << '(' << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ')';
+}
+
+// Gives an empty table n symbols. Growing the table and setting the count are separate steps, and
+// both come before the first symbol_get.
+::testing::AssertionResult scene_symbols_add(ProjectModel* m, int n)
+{
+    const int grown = symbols_grow(m, 0, n);
+    if (grown != 1) return ::testing::AssertionFailure() << "symbols_grow returned " << grown;
+    const int count = symbol_count_set(m, n);
+    if (count != n) return ::testing::AssertionFailure() << "symbol_count_set returned " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Zeroed records for count elements: they are numbered from 1 and slot 0 stays unused, so there is
+// one record more than elements.
+template <class T>
+T* scene_records_alloc(int count)
+{
+    return static_cast<T*>(mem_heap_calloc(size_t(count) + 1, sizeof(T)));
+}
+
+// The copy writes no terminator; the zeroed record supplies it.
+void scene_text_put(char16_t (&field)[SYMBOL_STRING_UNITS], const std::u16string& text)
+{
+    text.copy(field, SYMBOL_STRING_UNITS - 1);
+}
+
 // Symbol 1 at (100, 50), second point (7, 8): two segments and one text with a negative height.
 struct SymbolScene {
     HeapModel m{0};
     SymbolScene()
     {
-        // Growing the table and setting the count are separate steps, and both come before the
-        // first symbol_get.
-        EXPECT_EQ(symbols_grow(m, 0, 1), 1);
-        EXPECT_EQ(symbol_count_set(m, 1), 1);
+        EXPECT_TRUE(scene_symbols_add(m, 1));
         Symbol2D* s = symbol_get(m, 1);
         s->origin[0] = 100, s->origin[1] = 50;
         s->second[0] = 7, s->second[1] = 8;
         s->segment_count = 2;
-        // Elements are numbered from 1 and slot 0 stays unused, so two segments take three records
-        // and one text takes two.
-        s->segments = static_cast<SymbolSegment*>(mem_heap_calloc(3, sizeof(SymbolSegment)));
+        s->segments = scene_records_alloc<SymbolSegment>(s->segment_count);
         s->segments[1] = {{1, 2, 0}, {3, 4, 0}, 5, 2};
         s->segments[2] = {{-1, 0, 0}, {0, -1, 0}, 7, 3};
         s->text_count = 1;
-        s->texts = static_cast<SymbolText*>(mem_heap_calloc(2, sizeof(SymbolText)));
+        s->texts = scene_records_alloc<SymbolText>(s->text_count);
         SymbolText& t = s->texts[1];
         t.pen = 9, t.pos[0] = 2, t.angle = 90, t.height = -2.5, t.width = 0.8;
-        // The copy writes four units and no terminator; the zeroed record from mem_heap_calloc
-        // supplies it, here and for the face.
-        std::u16string(u"Sink").copy(t.text, 4);
-        std::u16string(u"Arial").copy(t.face, 5);
+        scene_text_put(t.text, u"Sink");
+        scene_text_put(t.face, u"Arial");
     }
 };
 
@@ -44,26 +75,23 @@
 TEST(SymbolElements, SegmentPointsPlacedAndOutOfRangeUntouched)
 {
     SymbolScene s;
-    double x = -1, y = -1;
-    ASSERT_TRUE(symbol_segment_point(s.m, 1, 1, 1, &x, &y, 2.0));
+    OutPoint p{-1, -1};
+    ASSERT_TRUE(symbol_segment_point(s.m, 1, 1, 1, &p.x, &p.y, 2.0));
     // The stored point is scaled first and then shifted by the origin: x = 100 + 1 * 2 = 102, y =
     // 50 + 2 * 2 = 54. The second point (7, 8) plays no part.
-    EXPECT_EQ(x, 102);
-    EXPECT_EQ(y, 54);
-    ASSERT_TRUE(symbol_segment_point(s.m, 1, 2, 2, &x, &y, 0.5));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 49.5);
+    EXPECT_EQ(p, (OutPoint{102, 54}));
+    ASSERT_TRUE(symbol_segment_point(s.m, 1, 2, 2, &p.x, &p.y, 0.5));
+    EXPECT_EQ(p, (OutPoint{100, 49.5}));
     struct Case {
         const char* what;
         int symbol, segment, end;
     } refused[] = {{"segment 0", 1, 0, 1}, {"count + 1", 1, 3, 1}, {"end 3", 1, 1, 3}, {"no symbol 2", 2, 1, 1}};
     for (const Case& c : refused) {
-        // Reset for each case, so that a write by one refused call can't be hidden by an earlier
-        // one.
-        x = y = -7;
-        EXPECT_FALSE(symbol_segment_point(s.m, c.symbol, c.segment, c.end, &x, &y, 1.0)) << c.what;
-        EXPECT_EQ(x, -7) << c.what;
-        EXPECT_EQ(y, -7) << c.what;
+        // A fresh marker for each case, so that a write by one refused call can't be hidden by an
+        // earlier one.
+        OutPoint kept{-7, -7};
+        EXPECT_FALSE(symbol_segment_point(s.m, c.symbol, c.segment, c.end, &kept.x, &kept.y, 1.0)) << c.what;
+        EXPECT_EQ(kept, (OutPoint{-7, -7})) << c.what;
     }
     EXPECT_EQ(symbol_segment_pen(s.m, 1, 2), 7);
     EXPECT_EQ(symbol_segment_linetype(s.m, 1, 2), 3);
@@ -71,13 +99,11 @@
     EXPECT_EQ(symbol_segment_pen(s.m, 1, 3), 0);
     EXPECT_EQ(symbol_segment_linetype(s.m, 1, 0), 0);
 
-    symbol_point(s.m, 1, 2, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    symbol_point(s.m, 1, 2, &p.x, &p.y);
+    EXPECT_EQ(p, (OutPoint{7, 8}));
     // Unlike a refused segment point, an unknown point number overwrites both outputs with zero.
-    symbol_point(s.m, 1, 3, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    symbol_point(s.m, 1, 3, &p.x, &p.y);
+    EXPECT_EQ(p, (OutPoint{0, 0}));
 }
 
 TEST(SymbolElements, TextFieldsWithHeightAsMagnitude)
@@ -107,8 +133,7 @@
 TEST(SymbolElements, ViewKindOfEachSymbol)
 {
     HeapModel m{0};
-    ASSERT_EQ(symbols_grow(m, 0, 2), 1);
-    ASSERT_EQ(symbol_count_set(m, 2), 2);
+    ASSERT_TRUE(scene_symbols_add(m, 2));
     symbol_get(m, 1)->view_kind = -2;
     symbol_get(m, 2)->view_kind = 5;
     EXPECT_EQ(symbol_view_kind(m, 1), -2);
